In the rental forms, the read-only box of a pick row shows the chosen record but does nothing when the user acts on it. To change the record, the user has to leave the box for the small button beside it. Let the box open its picker on a left double-click or on F4, and let Alt+Down drop the button's menu where it has one. None of this may work while the button is hidden or disabled. Hovering the box should show the button's hint with the key, and the pick menu should mark the item that a plain click runs.

`AddPickRow` creates its box as a plain `QLineEdit` and makes it read-only, because typed text would have no matching key in `Values`. That rule is right, but it leaves the box inert. A double-click only selects a word, F4 has no meaning to a `QLineEdit`, and the only way to change the record is through the button. The box is the larger target and can take the keyboard focus, so it is the natural place to start a pick.

I want the box to forward these gestures to the button instead of knowing any pick function. The editors connect their picks to the button, either directly or through `AddPickMenuItem`, for example the borrower pick in the issue editor. Calling `click()` on the button therefore runs whatever the editor has connected. No editor has to change, and the box and the button cannot drift apart.

The new type is a small `QLineEdit` subclass, `PickBox`, in the anonymous namespace. An event filter would also work, but it needs a separate object, and a filter still sees mouse events sent to a disabled widget, so it would need its own check for that. With overridden handlers, `QWidget::event` already drops mouse and key input for a disabled box. The class has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is therefore still that of `QLineEdit`, and lookups by type or style sheet rules by class name treat the box as before.

The button's state has to be respected at the moment of the gesture, not when the row is built, because an editor may hide or disable the button later. `canPick()` therefore asks for a button that exists, is visible and is enabled each time. When it answers false, every handler falls back to the `QLineEdit` behaviour, so a double-click still selects a word in a box that is only for display. A row without a button ends there too, because `qobject_cast` on a null pointer gives null. A companion widget that is not a `QAbstractButton` is treated in the same way.

Take a box that shows "Jan Kowal" beside an enabled button. Today a double-click on "Kowal" selects that word and nothing else happens, and F4 is passed on to the parent unhandled. With the new handlers, both call `m_button->click()`, and the picker that the editor connected to the button opens. If the button is disabled, the double-click selects "Kowal" as it does today and F4 again goes to the base class. The price is that a double-click no longer selects a word where picking is possible; dragging and Ctrl+A still serve for copying.

For a button with a menu, `click()` emits `clicked`, and `AddPickMenuItem` connects that signal to the first item's action. F4 and a double-click therefore run the first item. The other items need a path from the box as well, and Alt+Down is the usual combination for dropping a list. If the button is a `QToolButton` with a menu, Alt+Down calls `showMenu()`; otherwise it does the same as F4. F4 is accepted only without modifiers, so that Alt+F4 keeps its meaning of closing the window.

A gesture that nobody can discover is worth little, so the box also shows a tool tip. If the button's hint is "Wybierz przegląd/naprawę", hovering the box gives "Wybierz przegląd/naprawę (F4)". I build this text when the `QEvent::ToolTip` event arrives instead of calling `setToolTip` once in `AddPickRow`. A copied text would go stale if the hint changed, and it would promise F4 beside a disabled button. A tool tip set on the box itself takes precedence over the button's hint.

The menu should also tell which of its items the plain click runs, since F4 and the double-click now depend on that too. In `AddPickMenuItem`, the item that is alone in the menu right after `addAction` is the first one, so it becomes the default action, which most styles draw in bold. This shows in every menu built by this function, also where the button does not stand in a pick row, and that is correct there as well because the click rule is the same. The connections and the order of the items stay as they are.

The handlers touch no member after `click()` or `showMenu()`, because both can run a modal picker and a lot can happen before they return. The event is accepted before the call for the same reason. The button is held in a `QPointer`, so a button deleted on its own leaves a null pointer that `canPick()` rejects. One point still has to be checked: an editor that handles F4 or Alt+Down in its own `keyPressEvent` would no longer receive the key while such a box has the focus and its button is usable.

A test should build a shown form with one row and count the button's `clicked` signals. A left double-click and F4 should each add one, while a right double-click, Alt+F4, and any gesture with the button disabled or hidden should add none. With two items added through `AddPickMenuItem`, the menu's `defaultAction()` should be the first, and F4 should run only that item's action. A row with a null button should still behave as a plain read-only box.

@@ -1,20 +1,27 @@
 /*
  * Supplies the form rows, look-ups and pickers used when editing a rental. The Add and New
- * functions build widgets; the look-ups turn a stored id into display text; the Pick functions
+ * functions build widgets, a pick row's box passing a double-click, F4 and Alt+Down on to its
+ * button; the look-ups turn a stored id into display text; the Pick functions
  * open a chooser, then put the key into the editor's Values and the text into the box, returning
  * false when nothing was taken. ID_KNT_WYP and ID_PRA_WYP together describe one borrower, so the
  * functions that read or write them must keep to the same convention.
  */
 #include "contractors/RentalEditing.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/Connect.h"
 #include "core/DatabaseErrors.h"
@@ -37,6 +44,57 @@
 const QString kSurnameFirst = QStringLiteral("NAZWISKO_PRA  & ' ' & IMIE_PRA");
 const QString kFirstNameFirst = QStringLiteral("IMIE_PRA & ' ' & NAZWISKO_PRA");
 
+// The box of a pick row. A left double-click or F4 clicks its button, Alt+Down drops the button's
+// menu; without a button that can be clicked now it is a plain QLineEdit.
+class PickBox : public QLineEdit {
+public:
+    PickBox(QWidget* button, QWidget* parent)
+        : QLineEdit(parent), m_button(qobject_cast<QAbstractButton*>(button)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the box itself goes before the button's hint.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && canPick() &&
+            !m_button->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               m_button->toolTip() + QStringLiteral(" (F4)"), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPick()) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_button->click();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool pick = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+        const bool drop =
+            event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+        if ((!pick && !drop) || !canPick()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        auto* tool = qobject_cast<QToolButton*>(m_button.data());
+        if (drop && tool && tool->menu())
+            tool->showMenu();
+        else
+            m_button->click();
+    }
+
+private:
+    // Asked at each gesture, because an editor may hide or disable the button at any time.
+    bool canPick() const { return m_button && m_button->isVisible() && m_button->isEnabled(); }
+
+    QPointer<QAbstractButton> m_button;
+};
+
 // An id that SqlId turns into an empty text ends in an empty result before any query; otherwise it
 // is SqlId's form, not the raw text, that goes into the condition.
 QString lookup(const QString& table, const QString& key, const QString& value,
@@ -61,7 +119,7 @@
     // A layout knows its parent widget only once it is installed on one, so the grid should be set
     // on the form before rows are added.
     QWidget* parent = grid->parentWidget();
-    auto* box = new QLineEdit(parent);
+    auto* box = new PickBox(button, parent);
     box->setObjectName(QLatin1String(name));
     // Read-only because text typed here would have no matching key in Values.
     box->setReadOnly(true);
@@ -123,6 +181,9 @@
         core::Connect(button, &QToolButton::clicked, button, action);
     }
     QAction* item = menu->addAction(text);
+    // The first item is marked as the one a click on the button runs.
+    if (menu->actions().size() == 1)
+        menu->setDefaultAction(item);
     core::Connect(item, &QAction::triggered, button, action);
 }
 
